When the kernel command line is not empty, it replaces whatever `bootargs` the firmware's device tree carries in "/chosen". Arguments that the firmware supplies for its board, such as the console, are then lost, and the user has to find them and type them again. Let the user ask for both by putting the argument `extend_bootargs` on the command line: the kernel should then get the firmware's `bootargs` first, a space, and then the command line as given. Without that argument, `bootargs` must come out exactly as it does today.

The step that writes "/chosen" treats `bootargs` as all or nothing. If `command_line` is null or empty, the property is left alone, so a value copied from the firmware's tree survives. If `command_line` has any text, `fdt_setprop` overwrites the property with that text and its terminator. There is no middle way, so a user who only wants to add a root device loses the firmware's arguments as well.

The default has to stay as it is. Replacing is a reasonable rule, and people probably rely on it to get rid of unwanted firmware arguments. Joining the two values therefore has to be requested, and the command line is the natural place for the request, because it is the text that causes the replacement. I use a plain argument, `extend_bootargs`, and look for it only when the command line is not empty.

The argument must match as a whole. A bare `strstr` would also accept `no_extend_bootargs` or `extend_bootargs=0`, so `has_argument` checks that each hit starts the line or follows a space, and that it ends at a space or at the terminator. If a hit fails this test, the search continues behind it, so a later proper occurrence still counts. `split_next_argument` from the boot options would handle quoting too, but it splits the text in place, and the command line must reach `bootargs` unaltered. I would need a copy for that, which is too much for one word without a value. The price is that the word also counts when it stands between spaces inside a quoted value.

For the join itself I need no extra buffer. The firmware's value ends in a NUL, and the joined value needs exactly one separator at that position. So I turn that NUL into a space through `fdt_getprop_w` and let `fdt_appendprop` add the command line with its own terminator. The alternative is to build the joined string in pool memory and pass it to `fdt_setprop`, but that brings an allocation, a release and one more failure path. If the append fails, the property is left without a terminator, but the function then returns false and the caller gives up on this tree, as it does today when `fdt_setprop` fails.

Take a firmware tree with `bootargs` set to `console=ttyAMA0`, which is 16 bytes with the terminator, and the command line `root=/dev/vda2 extend_bootargs`, which is 31 bytes. Today the property ends up as those 31 bytes alone and the console is gone. With the new code it becomes `console=ttyAMA0 root=/dev/vda2 extend_bootargs`, 47 bytes in total. With the command line `root=/dev/vda2` the result is the same 15 bytes before and after.

The firmware's arguments go first because for many kernel parameters a later value probably overrides an earlier one, so the user keeps the last word. The request word itself stays in `bootargs`. I prefer that to cutting it out, since the kernel then sees the line exactly as it was typed. It still has to be checked that the kernel does not mind an argument it does not know.

Some firmware values cannot be extended. The property may be missing, which is always so when "/chosen" has just been added, or it may be an empty string, in which case joining would only produce a leading space. It may also lack its terminator, and then the space would overwrite its last character, or contain a NUL in the middle, and then a reader would stop before it reached the command line. The code joins only when the value is longer than one byte, ends in a NUL and has no other NUL before that one. In the remaining cases the command line replaces the property as it does now.

A test should pin the joined string and its length for the example above, and the plain replacement when the argument is absent. It should also cover `extend_bootargs=0` and `no_extend_bootargs`, which must not trigger the join, and a tree without `bootargs`, where the result is just the command line. One case with an unterminated firmware value is worth having as well. No caller has to change, because the entry point still passes the same command line, and the memory-map placeholders are written after `bootargs` as before.

@@ -16,6 +16,9 @@
 
 constexpr uint32_t BELOW_4GIB = 0xffffffff;
 
+/* The argument that keeps the firmware tree's bootargs in front of the command line. */
+constexpr char EXTEND_BOOTARGS_ARGUMENT[] = "extend_bootargs";
+
 void store_be32(uint8_t* p, uint32_t value)
 {
     p[0] = static_cast<uint8_t>(value >> 24);
@@ -24,6 +27,18 @@
     p[3] = static_cast<uint8_t>(value);
 }
 
+/* Whether the line holds the argument as a whole word, between spaces or the line's ends. */
+bool has_argument(const char* line, const char* argument)
+{
+    const size_t length = strlen(argument);
+    for (const char* at = strstr(line, argument); at != nullptr;
+         at = strstr(at + length, argument)) {
+        if ((at == line || at[-1] == ' ') && (at[length] == ' ' || at[length] == 0))
+            return true;
+    }
+    return false;
+}
+
 bool set_u32(void* tree, int node, const char* name, uint32_t value)
 {
     uint8_t cells[4];
@@ -41,6 +56,29 @@
 }
 
 /*
+ * Writes the command line as bootargs; an empty one leaves the property as it is. When the
+ * command line asks for it, the firmware's value stays in front, if it is one non-empty string.
+ */
+bool write_bootargs(void* tree, int node, const char* command_line)
+{
+    if (command_line == nullptr || command_line[0] == 0)
+        return true;
+
+    const int size = static_cast<int>(strlen(command_line) + 1);
+    if (has_argument(command_line, EXTEND_BOOTARGS_ARGUMENT)) {
+        int old_size = 0;
+        char* old = static_cast<char*>(fdt_getprop_w(tree, node, CHOSEN_BOOTARGS, &old_size));
+        if (old != nullptr && old_size > 1 && old[old_size - 1] == 0 &&
+            strlen(old) + 1 == static_cast<size_t>(old_size)) {
+            // The old terminator becomes the space between the two.
+            old[old_size - 1] = ' ';
+            return fdt_appendprop(tree, node, CHOSEN_BOOTARGS, command_line, size) == 0;
+        }
+    }
+    return fdt_setprop(tree, node, CHOSEN_BOOTARGS, command_line, size) == 0;
+}
+
+/*
  * Copies the source tree (or creates an empty one) into the new buffer and writes "/chosen".
  * False, after its own messages, when the tree cannot be built; the caller frees the buffer.
  */
@@ -77,8 +115,7 @@
     if (node < 0)
         return false;
 
-    if (command_line != nullptr && command_line[0] != 0 &&
-        fdt_setprop(tree, node, CHOSEN_BOOTARGS, command_line, strlen(command_line) + 1) != 0)
+    if (!write_bootargs(tree, node, command_line))
         return false;
 
     node = fdt_subnode_offset(tree, 0, "chosen");
